The animation data tests leave part of the controller contract unpinned. They should also cover controllers assembled in code: the default clip, replacing a clip by name, clip addresses that stay valid, event order and shared target paths. For JSON they should confirm that optional fields take their defaults and that times exactly at 0 and at the clip length are accepted. More malformed input should be refused with its location, including negative and out-of-range times. Failed loads must be shown not to be cached, and clearing the cache must leave held controllers usable. Existing checks stay.

The tests in this file look at controllers mostly through JSON: a file loaded by name, or a literal that must be refused. The controller header also promises behaviour for sets built in code through AddClip and SetDefaultClip, and for the optional parts of the format. Those promises deserve checks of their own, because a mistake there probably shows up later as a wrong or missing animation instead of a clear load error.

I start with the cache. The fixture's TearDown calls AnimatorController::ClearCache, so the fixture relies on that function, but a test should also state what it does to a controller that someone still holds. The new test loads "test_rig", keeps the pointer, clears the cache and loads the same name again. The second result must be a different object, and the held one must still report "idle" as its default clip.

Comparing the two pointers is only meaningful because the first controller is still alive. If I let it go before the second load, the allocator could reuse its address, and two different controllers could compare equal. Holding the first one through the comparison removes that accident, and it also exercises the promise that holders keep their controllers.

The bad-file test clears its captured log and then moves straight on to "test_missing". At that point I can cheaply settle whether a failure is remembered. With the present lines, "test_bad_keys" is requested once. With the new lines it is requested again after the clear, and it must return null and log exactly one line naming its file. If a null result were cached, that second request would probably stay silent, and the line count would expose it. I also require exactly one line for the missing file, since the header promises one line for a missing file as well as for a bad one.

For controllers built in code, the sequence matters more than any single call. An empty AnimatorController must have no default clip. After "idle" and then "run" are added, the default must be "idle". SetDefaultClip("run") must succeed, while SetDefaultClip("fly") must return false and leave "run" in force. Making the failing call after the successful one shows that the default did not fall back to the first clip.

Replacement comes next in the same test. Adding a second "idle" with a length of 3 must leave two clips in the set, and a lookup by name must find the length 3 rather than the original 1. I check the count as well as the length, because an implementation that appended the new clip and only redirected the lookup would pass the length check alone. I do not hold a pointer to the replaced clip, since nothing promises that it survives.

Address stability is the last part of that test. An Animator keeps a raw pointer to the clip it plays, so growth of the set must not move existing clips. I take the address of "run", add 32 more clips and expect both the lookup and the default to return that same address. Thirty-two additions should be enough to make a vector that starts with two elements reallocate, so clips stored by value would very likely fail this check.

Prepare deserves a direct test because it turns authored data into the form that playback uses. The events are written as "Late" at 0.8, then "First" and "Second" both at 0.2. The expected order is "First", "Second", "Late". The tie at 0.2 is there on purpose: it distinguishes a stable sort from one that happens to order distinct times correctly.

The same clip has two curves on "arm" and an active track on "box", so there are three targets but two distinct paths. I check that both curves share one index and that the indices resolve to the right strings. I do not fix the order of paths() here, because the indices are what an animator follows. The lookups use at(), so an index left at -1 fails the test instead of reading outside the vector.

On the JSON side, a refusal table cannot detect a loader that is too strict. I therefore add an accepted controller whose curve keys and events sit exactly at 0 and at the clip length of 1. It names no default clip, and its first clip gives no loop flag and has no active or sprite tracks. The second clip does set loop to true, which shows that the false value on the first clip is a default and not a field that is ignored.

The keys in that controller are [0, 2] and [1, 6], without a mode. I evaluate the curve at 0.25, where linear interpolation gives 3. Smooth interpolation would give 2 + 4 * 0.15625, which is 2.625, and a step would give 2. The midpoint would be a poor choice, because linear and smooth both give 4 there and the check could not tell them apart.

The fault table gains rows for a negative length, an unknown field at the top level, keys that run backwards, a negative key time, a sprite key whose value is a number and an event after the end of its clip. Each row contains a single fault, because the loop requires exactly one log line per row. For the last two rows I match only up to the key or the event, without fixing the deeper path or the wording, since the header promises the refusal but not the exact text.

Both the accepted controller and the fault rows need JSON text turned into a controller, so I put the parse and the FromJson call into a small ParseController helper. The fault loop currently makes that call inline with the source name "Animator/case.json". The helper passes the same name, so the loop's check for the quoted name still applies, but the comment about the second argument has to change because that argument no longer appears in the loop. A MakeClip helper sets the name and length for clips built in code, and everything else keeps the defaults of AnimationClip.

I considered putting all of this into more data files, but short literals and clips built in place keep the input next to the expectation, and no asset has to be added. Nothing in the engine needs to change. The opening comment should mention controllers built in code, and I include the standard memory header because the helper names std::shared_ptr directly.

@@ -1,6 +1,8 @@
-// Clip data: the name hash, curve evaluation and the controller file format with its error lines.
+// Clip data: the name hash, curve evaluation, controllers built in code and the controller file
+// format with its error lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -79,6 +81,18 @@
         AnimatorController::ClearCache();
     }
 };
+
+// Parses a controller from JSON text; its error lines name the source "Animator/case.json".
+std::shared_ptr<AnimatorController> ParseController(const char* json) {
+    return AnimatorController::FromJson(nlohmann::json::parse(json), "Animator/case.json");
+}
+
+AnimationClip MakeClip(const std::string& name, float length) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    return clip;
+}
 } // namespace
 
 TEST_F(AnimLoadTest, LoadsAndCachesByName) {
@@ -113,6 +127,17 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rig->defaultClip()->events[0].arg));
 }
 
+TEST_F(AnimLoadTest, ClearCacheLeavesHeldControllersUsable) {
+    auto held = AnimatorController::Load("test_rig");
+    ASSERT_TRUE(held);
+    AnimatorController::ClearCache();
+    // The first controller is still alive here, so the new one cannot reuse its address.
+    auto fresh = AnimatorController::Load("test_rig");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held) << "a cleared cache loads the file again";
+    EXPECT_EQ(held->defaultClip()->name, "idle");
+}
+
 TEST_F(AnimLoadTest, BadFileNamesFileAndJsonPathAndReturnsNull) {
     LogCapture log;
     EXPECT_FALSE(AnimatorController::Load("test_bad_keys"));
@@ -122,8 +147,79 @@
     EXPECT_TRUE(log.Contains("Animator/test_bad_keys.json")) << log.Lines()[0].text;
     EXPECT_TRUE(log.Contains("/clips/0/curves/0/keys/2/0")) << log.Lines()[0].text;
     log.Clear();
+    // A failed load is not cached, so asking again reads the file and reports the fault again.
+    EXPECT_FALSE(AnimatorController::Load("test_bad_keys"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Animator/test_bad_keys.json"));
+    log.Clear();
     EXPECT_FALSE(AnimatorController::Load("test_missing"));
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Animator/test_missing.json"));
+}
+
+TEST(AnimClip, PrepareSortsEventsAndSharesPaths) {
+    AnimationCurve curve;
+    curve.keys = {{0.0f, 1.0f}};
+    AnimationClip clip = MakeClip("wave", 1.0f);
+    clip.curves = {{"arm", CurveProperty::X, curve}, {"arm", CurveProperty::Y, curve}};
+    clip.activeTracks = {{"box", {{0.0f, true}}}};
+    clip.events = {{0.8f, "Late", {}}, {0.2f, "First", {}}, {0.2f, "Second", {}}};
+    clip.Prepare();
+    EXPECT_EQ(clip.nameHash(), Animator::StringToHash("wave"));
+    // Events at equal times keep the order they were written in.
+    EXPECT_EQ(clip.events[0].functionName, "First");
+    EXPECT_EQ(clip.events[1].functionName, "Second");
+    EXPECT_EQ(clip.events[2].functionName, "Late");
+    // Three targets but two distinct paths; at() fails the test if an index was left at -1.
+    ASSERT_EQ(clip.paths().size(), 2u);
+    EXPECT_EQ(clip.paths().at(size_t(clip.curves[0].pathIndex)), "arm");
+    EXPECT_EQ(clip.curves[1].pathIndex, clip.curves[0].pathIndex);
+    EXPECT_EQ(clip.paths().at(size_t(clip.activeTracks[0].pathIndex)), "box");
+}
+
+TEST(AnimControllerCode, AddClipReplacesByNameAndKeepsTheDefault) {
+    AnimatorController set;
+    EXPECT_EQ(set.defaultClip(), nullptr);
+    set.AddClip(MakeClip("idle", 1.0f));
+    set.AddClip(MakeClip("run", 2.0f));
+    ASSERT_TRUE(set.defaultClip());
+    EXPECT_EQ(set.defaultClip()->name, "idle");
+    EXPECT_TRUE(set.SetDefaultClip("run"));
+    EXPECT_FALSE(set.SetDefaultClip("fly"));
+    EXPECT_EQ(set.defaultClip()->name, "run");
+
+    set.AddClip(MakeClip("idle", 3.0f));
+    EXPECT_EQ(set.clips().size(), 2u);
+    EXPECT_FLOAT_EQ(set.FindClip("idle")->length, 3.0f);
+
+    // Animators keep a pointer to the clip they play, so it must not move as the set grows.
+    const AnimationClip* run = set.FindClip("run");
+    for (int i = 0; i < 32; ++i)
+        set.AddClip(MakeClip("extra" + std::to_string(i), 1.0f));
+    EXPECT_EQ(set.FindClip("run"), run);
+    EXPECT_EQ(set.defaultClip(), run);
+}
+
+TEST(AnimControllerJson, DefaultsAndBoundaryTimesAreAccepted) {
+    Engine engine;
+    auto set = ParseController(R"({"clips": [
+        {"name": "a", "length": 1,
+         "curves": [{"path": "p", "property": "x", "keys": [[0, 2], [1, 6]]}],
+         "events": [{"time": 0, "function": "F"}, {"time": 1, "function": "G"}]},
+        {"name": "b", "length": 2, "loop": true}]})");
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->defaultClip());
+    const AnimationClip& a = *set->defaultClip();
+    EXPECT_EQ(a.name, "a") << "the first clip is the default";
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.activeTracks.empty());
+    EXPECT_TRUE(a.spriteTracks.empty());
+    EXPECT_EQ(a.events.size(), 2u);
+    ASSERT_EQ(a.curves.size(), 1u);
+    // A key without a mode is linear: 3 at a quarter of the way, where smooth would give 2.625.
+    EXPECT_FLOAT_EQ(a.curves[0].curve.Evaluate(0.25f), 3.0f);
+    ASSERT_TRUE(set->FindClip("b"));
+    EXPECT_TRUE(set->FindClip("b")->loop);
 }
 
 TEST(AnimControllerJson, FaultsReportTheirJsonPath) {
@@ -158,16 +254,25 @@
          "at /clips/1/name: duplicate"},
         {R"({"defaultClip": "b", "clips": [{"name": "a", "length": 1}]})",
          "at /defaultClip: no clip named 'b'"},
+        {R"({"clips": [{"name": "a", "length": -1}]})", "at /clips/0/length"},
+        {R"({"clips": [{"name": "a", "length": 1}], "speed": 2})", "at /speed: unknown field"},
+        {R"({"clips": [{"name": "a", "length": 1, "curves": [{"path": "p", "property": "x", "keys": [[0.5, 1], [0.25, 2]]}]}]})",
+         "at /clips/0/curves/0/keys/1/0: key time"},
+        {R"({"clips": [{"name": "a", "length": 1, "active": [{"path": "box", "keys": [[-0.5, true]]}]}]})",
+         "at /clips/0/active/0/keys/0/0: key time"},
+        {R"({"clips": [{"name": "a", "length": 1, "sprites": [{"path": "p", "keys": [[0, 1]]}]}]})",
+         "at /clips/0/sprites/0/keys/0"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 2, "function": "F"}]}]})",
+         "at /clips/0/events/0"},
         {R"({"clips": []})", "at /clips: a controller needs at least one clip"},
     };
     for (const Case& c : cases) {
         // A new capture for each row makes the count of one line below apply to this row alone.
         LogCapture log;
-        EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(c.json), "Animator/case.json"))
-            << c.json;
+        EXPECT_FALSE(ParseController(c.json)) << c.json;
         ASSERT_EQ(log.Lines().size(), 1u) << c.json;
-        // The second argument of FromJson serves as the name shown in messages, quoted ahead of
-        // the JSON path.
+        // Messages quote the source name that ParseController passes to FromJson, ahead of the
+        // JSON path.
         EXPECT_NE(log.Lines()[0].text.find("'Animator/case.json' at"), std::string::npos)
             << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.where), std::string::npos) << log.Lines()[0].text;
